The state view tests use accented project names only in checks that one name does not sort before another. An order treating such names as equal to everything would pass. Pin where accented names belong, ignoring case, both in name comparison and in the project list.

The two accented checks in the name order test are both EXPECT_FALSE. "\u00c9tude" must not sort before "zebra", and it must not sort before "\u00e9tude". A comparison that returned false for every name with a non-ASCII letter would satisfy both, although it would leave such a name wherever it was found. The project list that build_app_state returns is checked with plain ASCII names only, so nothing there shows that the list sorts accented names the same way.

I could add a single EXPECT_TRUE with "zebra" first, but that pins only one pair. Instead I write a short list of names in their expected order and compare every name with every other, itself included. name_order_less must then be true exactly when the first index is lower than the second. This covers both directions and irreflexivity, and the message names the pair that fails. The existing checks stay, because their comments explain the individual rules and they cover names that differ only in case.

The accented pair is chosen with care. "\u00e9tude" comes before "\u00c9tude 2" only if the capital is lower-cased, since the first name is then a prefix of the second. As raw UTF-8, the capital's second byte is 0x89 and the small letter's is 0xA9, so comparing without lower-casing would reverse them. For the pair "zebra" and "\u00e9tude", the present lines ask nothing, while the new loop expects true one way and false the other, because 0x7A is below 0xC3.

In the list test I add "zebra" and the same two accented names as projects on this computer. The settings keep projects in a std::map, which holds "\u00c9tude 2" ahead of "\u00e9tude", so the expected list ends with those two in the opposite order to the map. Today that list ends at "beta"; with the new names it ends "beta", "zebra", "\u00e9tude", "\u00c9tude 2". build_app_state probably sorts with name_order_less, so I expect both tests to agree. The comment that counts two new projects has to say five.

@@ -31,13 +31,14 @@
     std::filesystem::create_directories(settings.store_root / name / "saves");
   }
   std::filesystem::create_directories(settings.store_root / "not a project");
-  // On this computer: one also in the shared folder, two new ones.
-  for (const char* name : {"alpha2", "beta", "band"}) {
+  // On this computer: one also in the shared folder, five new ones.
+  for (const char* name : {"alpha2", "beta", "band", "zebra", "\u00e9tude", "\u00c9tude 2"}) {
     settings.projects[name] =
         records::LocalProject{temp / name, std::nullopt, "main", false, false, {}};
   }
   EXPECT_THAT(listed(build_app_state(settings)),
-              ElementsAre("Alpha", "alpha2", "Band", "band", "beta"));
+              ElementsAre("Alpha", "alpha2", "Band", "band", "beta", "zebra", "\u00e9tude",
+                          "\u00c9tude 2"));
 }
 
 TEST(StateViewOrder, NameOrderLowerCasesFullyThenComparesBytes) {
@@ -48,6 +49,16 @@
   EXPECT_FALSE(name_order_less("band", "Band"));
   EXPECT_FALSE(name_order_less("\u00c9tude", "zebra"));       // é sorts after z, as bytes
   EXPECT_FALSE(name_order_less("\u00c9tude", "\u00e9tude"));  // É lower-cases to é
+
+  // Each name sorts before those after it here, and never the other way round.
+  const std::vector<std::string> in_order{
+      "Alpha", "alpha2", "Band", "beta", "zebra", "\u00e9tude", "\u00c9tude 2"};
+  for (std::size_t i = 0; i < in_order.size(); ++i) {
+    for (std::size_t j = 0; j < in_order.size(); ++j) {
+      EXPECT_EQ(name_order_less(in_order[i], in_order[j]), i < j)
+          << in_order[i] << " before " << in_order[j];
+    }
+  }
 }
 
 TEST(StateViewOrder, ActivityTimesAreMomentsNotTexts) {
